The repeated_new_connection figure of the fetch benchmark includes a request that can still travel over the connection left open by the /keep requests. With one round, that is the whole figure. Only requests that follow a closed connection should count; a few extra unmeasured requests are fine.

The three cases share one HttpClientState, whose connection cache serves all transfers. After the "first" request and the kept loop, the cache probably still holds an open connection to the server. The fresh loop then starts timing straight away. The /close address probably makes the server close the connection after its answer, so that closing only affects the request after it. The first sample in fresh is therefore taken on the warm connection, although it is reported under repeated_new_connection.

With ROUNDS set to 1, fresh holds exactly that one sample, median returns v[0], and the line reports the cost of a kept connection under the wrong name. As an illustration, say a kept request costs 0.2 ms and one that has to connect costs 1.0 ms: the present loops print 0.2 for repeated_new_connection, and the new ones print about 1.0. With two rounds, median takes v[1] of the sorted pair and happens to hide the odd sample. With more rounds, the sample still pulls the median towards the low end.

I add a helper, repeated, which sends one untimed request to the address and then collects the timed rounds. After the untimed /close request the old connection is used up, so each timed request has to connect again. A second HttpClientState for the fresh loop would also avoid the warm connection. However, its first request would then include set-up that the existing state has already done, such as reading the CA store, and that cost belongs to the "first" case. Dropping the first sample of fresh would leave nothing to report with one round.

Using the helper for /keep as well costs one more request, and it means that both repeated cases start from the state their own address leaves behind. The number of timed samples stays at rounds, and both results are still printed after all measuring is done. A server that counts requests would see one more per address, which I still have to check against the script that drives this. A test should run one round against a server that counts accepted connections and confirm that the timed /close request arrives on a new one.

@@ -40,6 +40,18 @@
   return cost;
 }
 
+// The cost of `rounds` requests to one address. An untimed request goes first:
+// it uses up the connection that the case before left in the shared cache, so
+// every timed one finds the connection as this address leaves it (kept, or
+// closed by the server).
+std::vector<Cost> repeated(qb::HttpClientState& state, const qb::UrlScope& scope, const std::string& url,
+                           int rounds) {
+  one(state, scope, url);
+  std::vector<Cost> costs;
+  for (int i = 0; i < rounds; ++i) costs.push_back(one(state, scope, url));
+  return costs;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -69,9 +81,8 @@
   qb::UrlScope scope{{nlohmann::json{{"url", base + "/*"}}}, {}};
 
   print("first", {one(state, scope, base + "/keep")});
-  std::vector<Cost> kept, fresh;
-  for (int i = 0; i < rounds; ++i) kept.push_back(one(state, scope, base + "/keep"));
-  for (int i = 0; i < rounds; ++i) fresh.push_back(one(state, scope, base + "/close"));
+  const std::vector<Cost> kept = repeated(state, scope, base + "/keep", rounds);
+  const std::vector<Cost> fresh = repeated(state, scope, base + "/close", rounds);
   print("repeated_kept", kept);
   print("repeated_new_connection", fresh);
   std::string cleanup = std::string("rm -rf ") + dir;
